The capture tests compare the callbacks of a replay with the live ones, but they check little of what the replay tells about a capture besides them. Message times, sent frames, committed orders and the number of orders applied so far can be wrong while the callbacks still match. Please cover these, both on small captures with known times and on the captures of real sessions. Also cover a capture whose last line is cut, one with an unreadable line before its end, one without its first line, and one that closed with a message still unread.

The replay object has two outputs. One is the sequence of callbacks it makes on a sink, and the tests compare that closely. The other is what it reports about the capture itself: the times in `Messages()`, the frames in `SentFrames()`, the orders in `Commits()`, the count from `CommitsApplied()` and the time from `LastChunkMs()`. The second output is what a tool that inspects a capture would probably print, so an error there misleads whoever reads it.

The session test shows the gap well. For each way of loading it checks the size of `DispatchTimes()` and whether `Messages()` holds one entry, and then it compares callbacks. It never reads a field of an entry. If `Messages().back().dispatched` held the first dispatch record's time instead of the last one's, both size checks would still pass and so would the callback comparison.

The pace test is close to what I need, because it writes a small capture by hand with messages at 0 ms and 100 ms. It builds its records by escaping two strings and gluing `recv` and the times around them. I want several more captures of this kind, so I start with three small helpers: one for the first line with its `pass=` value, one for a received record and one for a commit record. They use `capture::StartLine`, `capture::AppendEscaped` and `CaptureRecords::EncodeOrder`, so the tests do not spell out the format a second time.

The pace test then uses the first two helpers, and its captured text stays the same. For the pace `1` it is still the magic, ` pass=1`, a record at 0 and a record at 100, and the expected passes are still 30 and 120. For `immediate` they are still 0 and 100. At its end I add that the header carries the pace and that two messages were dispatched.

Exact times need a capture whose times I choose, since a live session's times differ on every run. In the new one, the first message arrives in two chunks, at 0 ms and 40 ms, and is dispatched at 55 ms. A frame is sent at 60, an order is committed at 70 with `after=1`, and a second message arrives at 80 and is dispatched at 90. The first message must report 40 as received, because that chunk completes it. A replay that took the time of the first chunk would report 0 and fail.

Some of these values are only meaningful while a callback runs. `LastChunkMs()` and `CommitsApplied()` change as the replay goes on, so reading them after `Run` shows only their final state. I read both from the sink's entry hook. For this capture the chunk times must be 40 and 80, and the applied counts 0 and 1. If the order were applied one message too early, the counts would be 1 and 1, while the two text messages would still come out identical. The callback comparison cannot detect that mistake here.

The close record is the next case. It states how many messages the live connection dispatched, and the replay is meant to stop there even if more bytes were received. I put two messages into one chunk and close with `dispatched=1`. The replay must then give `OnTextMessage "a"` alone and report one message dispatched. I run it with and without pace, because the two modes decide separately when to take a message and could differ in how they honour the limit.

Then there is damaged input. A last line that has no line feed and does not read is where the file was cut, and it ends the capture without an error. I take a capture of two messages and drop its last two characters, the line feed and the final hex digit. The line end of a message is a control character, so the record now ends in an incomplete escape. The load must succeed, the replay must give the first message only, and `Closed()` must be false.

The same damaged record followed by a line feed is a different case: the line is complete and wrong, so the load must fail with a reason. Both texts differ by one character, which makes the pair a good test of the boundary. A capture without its first line must be refused as well. I check that the reason is not empty, but I do not fix its wording, since a test on the exact text would break with every rephrasing.

I load the cut capture both from text and from a stream that can seek. From such a stream the received bytes are read a second time during `Run`, so the damaged line could be met twice. A stream that cannot seek keeps its chunks just as the text form does, so I leave it to the session test, which already covers it.

In the session test I add checks that do not depend on the clock. The last message's dispatch time must equal the last entry of `DispatchTimes()` when the file has dispatch records, and -1 in the version 1 form, which has none. I count the sent frames against the ` send ` records in the file instead of a fixed number, because the file decides what is right. The single commit must equal `open` once both are encoded. Comparing encodings covers every field that a capture stores without listing them.

The test with an order committed from inside a callback is where the applied count matters most. It already proves that the file places the second commit after the reply that caused it. I now also record `CommitsApplied()` at each `OnOrderAdded` of the replay. The values must be 1 and 2: the first reply is matched while only the first order is in force, and the second reply once both have been applied. I also check that the two commits come out with the internal numbers of `first` and `second`, in that order.

The password test searches the file's text. `SentFrames()` gives the same frames out by another path, so I load that text and look at each frame there too. None may contain a token of any password, and the masks across them must number as many as the logins. I count masks instead of frames, so the check says nothing about other requests a connection might send.

I considered asserting in the session test that each message is dispatched no earlier than it was received. It is probably true, but it rests on when two threads read the clock, and the hand-written capture already pins both times exactly. I also considered a capture with a `dropped` record, but I would first have to check what the replay is meant to do with one, so I leave that out of the request. No existing expectation is weakened, and only the test code changes.

@@ -58,6 +58,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The parts of a capture written by hand: its first line, a received chunk and a commit.
+std::string CaptureHeader(const std::string& pass) {
+    return std::string(capture::kMagic) + " pass=" + pass + "\n";
+}
+
+std::string ReceivedRecord(std::uint32_t ms, const std::string& bytes) {
+    std::string line = capture::StartLine(ms, capture::kReceived, bytes.size());
+    capture::AppendEscaped(line, bytes);
+    return line + "\n";
+}
+
+std::string CommitRecord(std::uint32_t ms, std::uint64_t after, const COrderInfo& order) {
+    return capture::StartLine(ms, capture::kCommitted, 0) + "after=" + std::to_string(after) + " " +
+           CaptureRecords::EncodeOrder(order) + "\n";
 }
 
 TEST(CaptureFormat, RecordsReadBackAsWrittenAndOnlyTheLoginPasswordIsHidden) {
@@ -125,15 +141,12 @@
 // Two messages captured 100 ms apart: a paced capture replays them at its passes, one of the
 // immediate pace at the moments they were read.
 TEST(CaptureReplayPace, AnImmediateCaptureReplaysEachMessageWhenItWasRead) {
-    std::string first;
-    std::string second;
-    capture::AppendEscaped(first, InboundLine(9002, "a"));
-    capture::AppendEscaped(second, InboundLine(9002, "b"));
+    const std::string records =
+        ReceivedRecord(0, InboundLine(9002, "a")) + ReceivedRecord(100, InboundLine(9002, "b"));
     for (const auto& [pass, times] :
          {std::pair<std::string, std::vector<std::uint32_t>>{"1", {30, 120}},
           std::pair<std::string, std::vector<std::uint32_t>>{"immediate", {0, 100}}}) {
-        const std::string text = std::string(capture::kMagic) + " pass=" + pass + "\n0 recv " +
-                                 first + "\n100 recv " + second + "\n";
+        const std::string text = CaptureHeader(pass) + records;
         CCaptureReplay replay;
         std::string error;
         ASSERT_TRUE(replay.Load(text, error)) << error;
@@ -141,8 +154,96 @@
         std::vector<std::uint32_t> told;
         replay.Run(sink, true, [&](std::uint32_t ms) { told.push_back(ms); });
         EXPECT_EQ(told, times) << pass;
+        EXPECT_NE(replay.Header().find("pass=" + pass), std::string::npos) << replay.Header();
+        EXPECT_EQ(replay.Dispatched(), 2u);
         EXPECT_EQ(sink.Lines(),
                   (std::vector<std::string>{"OnTextMessage \"a\"", "OnTextMessage \"b\""}));
+    }
+}
+
+// What the replay tells of a capture besides the callbacks: when each message was received and
+// dispatched, the frames sent and the orders committed, as the file has them.
+TEST(CaptureReplayFacts, TimesFramesAndOrdersAreThoseOfTheFile) {
+    const std::string first = InboundLine(9002, "a");
+    const size_t half = first.size() / 2;
+    const COrderInfo order = SessionRequest(60, 17);
+    const std::string text = CaptureHeader("1") + ReceivedRecord(0, first.substr(0, half)) +
+                             ReceivedRecord(40, first.substr(half)) + "55 dispatch 9002\n" +
+                             "60 send 7001\\x03body\n" + CommitRecord(70, 1, order) +
+                             ReceivedRecord(80, InboundLine(9002, "b")) + "90 dispatch 9002\n" +
+                             "120 close dispatched=2 unread=0\n";
+    CCaptureReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(text, error)) << error;
+    CRecordingSink sink;
+    std::vector<std::uint32_t> chunkTimes;
+    std::vector<size_t> applied;
+    sink.SetOnEntry([&](const std::string&) {
+        chunkTimes.push_back(replay.LastChunkMs());
+        applied.push_back(replay.CommitsApplied());
+    });
+    replay.Run(sink, false);
+    EXPECT_TRUE(replay.Closed());
+    EXPECT_EQ(chunkTimes, (std::vector<std::uint32_t>{40, 80}));
+    EXPECT_EQ(applied, (std::vector<size_t>{0, 1}));
+
+    // The first message counts as received with the chunk that completed it.
+    ASSERT_EQ(replay.Messages().size(), 2u);
+    EXPECT_EQ(replay.Messages()[0].code, 9002);
+    EXPECT_EQ(replay.Messages()[0].received, 40u);
+    EXPECT_EQ(replay.Messages()[0].dispatched, 55);
+    EXPECT_EQ(replay.Messages()[1].received, 80u);
+    EXPECT_EQ(replay.Messages()[1].dispatched, 90);
+
+    ASSERT_EQ(replay.SentFrames().size(), 1u);
+    EXPECT_EQ(replay.SentFrames()[0].ms, 60u);
+    EXPECT_EQ(replay.SentFrames()[0].frame, "7001\\x03body");
+    ASSERT_EQ(replay.Commits().size(), 1u);
+    EXPECT_EQ(replay.Commits()[0].ms, 70u);
+    EXPECT_EQ(replay.Commits()[0].after, 1u);
+    EXPECT_EQ(CaptureRecords::EncodeOrder(replay.Commits()[0].order),
+              CaptureRecords::EncodeOrder(order));
+}
+
+TEST(CaptureReplayFacts, AMessageTheLiveConnectionLeftUnreadIsNotReplayed) {
+    const std::string unread = InboundLine(9002, "b");
+    const std::string text = CaptureHeader("1") +
+                             ReceivedRecord(0, InboundLine(9002, "a") + unread) +
+                             "40 close dispatched=1 unread=" + std::to_string(unread.size()) + "\n";
+    for (const bool pace : {false, true}) {
+        SCOPED_TRACE(pace);
+        CCaptureReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(text, error)) << error;
+        CRecordingSink sink;
+        replay.Run(sink, pace);
+        EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OnTextMessage \"a\""}));
+        EXPECT_EQ(replay.Dispatched(), 1u);
+    }
+}
+
+TEST(CaptureReplayFacts, ACutLastLineEndsTheCaptureAndAWholeBadLineIsRefused) {
+    std::string cut = CaptureHeader("1") + ReceivedRecord(0, InboundLine(9002, "a")) +
+                      ReceivedRecord(100, InboundLine(9002, "b"));
+    // Its line feed and the last digit of its last escape are gone.
+    cut.resize(cut.size() - 2);
+    for (const bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream);
+        CCaptureReplay replay;
+        std::string error;
+        std::istringstream in(cut);
+        ASSERT_TRUE(fromStream ? replay.Load(in, error) : replay.Load(cut, error)) << error;
+        CRecordingSink sink;
+        replay.Run(sink, false);
+        EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"OnTextMessage \"a\""}));
+        EXPECT_FALSE(replay.Closed());
+    }
+    // The same line with a line feed after it, and a capture without its first line.
+    for (const std::string& bad : {cut + "\n", cut.substr(cut.find('\n') + 1)}) {
+        CCaptureReplay replay;
+        std::string error;
+        EXPECT_FALSE(replay.Load(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -299,6 +400,16 @@
         EXPECT_EQ(replay.DispatchTimes().size(), file == text ? 1 + LoginLines().size() + 3 : 0u);
         // Only the summary of a long capture needs every message's times.
         EXPECT_EQ(replay.Messages().size() == 1, way % 3 == 1);
+        ASSERT_FALSE(replay.Messages().empty());
+        EXPECT_EQ(replay.Messages().back().dispatched,
+                  file == text ? static_cast<std::int64_t>(replay.DispatchTimes().back()) : -1);
+        ASSERT_FALSE(replay.SentFrames().empty());
+        EXPECT_EQ(replay.SentFrames().size(), CountOf(text, " send "));
+        EXPECT_NE(replay.SentFrames().front().frame.find("***"), std::string::npos);
+        ASSERT_EQ(replay.Commits().size(), 1u);
+        EXPECT_EQ(CaptureRecords::EncodeOrder(replay.Commits()[0].order),
+                  CaptureRecords::EncodeOrder(open));
+        EXPECT_EQ(replay.CommitsApplied(), 1u);
         std::vector<std::string> lines = replayed.Lines();
         // The fixture's greeting came before the test's part of the session.
         ASSERT_FALSE(lines.empty());
@@ -365,7 +476,19 @@
     std::string error;
     ASSERT_TRUE(replay.Load(text, error)) << error;
     CRecordingSink replayed;
+    // How many orders are in force as each reply is matched: the second only after the first
+    // reply.
+    std::vector<size_t> applied;
+    replayed.SetOnEntry([&replay, &applied](const std::string& line) {
+        if (line.rfind("OnOrderAdded", 0) == 0) {
+            applied.push_back(replay.CommitsApplied());
+        }
+    });
     replay.Run(replayed, false);
+    EXPECT_EQ(applied, (std::vector<size_t>{1, 2}));
+    ASSERT_EQ(replay.Commits().size(), 2u);
+    EXPECT_EQ(replay.Commits()[0].order.InternalNo, first.InternalNo);
+    EXPECT_EQ(replay.Commits()[1].order.InternalNo, second.InternalNo);
     std::vector<std::string> lines = replayed.Lines();
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());
@@ -401,6 +524,18 @@
     ASSERT_EQ(files.size(), 1u);
     const std::string text = ReadFileText(files[0]);
     EXPECT_EQ(CountOf(text, "***"), specials.size()) << text;
+    // The frames the replay gives out are masked as in the file.
+    CCaptureReplay replay;
+    std::string error;
+    ASSERT_TRUE(replay.Load(text, error)) << error;
+    size_t masks = 0;
+    for (const CCaptureReplay::SentFrame& sent : replay.SentFrames()) {
+        masks += CountOf(sent.frame, "***");
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(sent.frame.find(token), std::string::npos) << token;
+        }
+    }
+    EXPECT_EQ(masks, specials.size());
     for (const std::string& token : tokens) {
         EXPECT_EQ(text.find(token), std::string::npos) << token << " in\n" << text;
     }
